When a text field in one of our answer dialogs reaches its length limit, further typing is dropped and a longer paste is cut, and the user gets no sign of it. In a masked password field this is especially hard to notice, and the shortened answer goes back to the caller as if it were complete.

Please show a notice between the fields and the buttons when typed or pasted input does not fit. It should give the field's label and its limit, without any fixed wording, because callers supply the dialog texts. Editable combo boxes need it too. The notice should disappear once a field is changed and has room again.

`PrepareTextField` gives the editor a maximum length of `qMax(0, capacity - 1)`. That is the right limit, because `WriteText` keeps one unit for the terminator, so what fits in the field also fits in the buffer. What is missing is feedback. `QLineEdit` enforces the maximum by ignoring what does not fit, and nothing here reacts when that happens.

Take a capacity of 4 with the label "&Password:". The maximum length is 3. If the user pastes "hello", the field holds "hel", and with a password character set it shows three masked characters. The user confirms, and the caller receives "hel". With the present code the dialog looks the same as it would after a complete answer.

Qt already reports this moment. `QLineEdit::inputRejected` is emitted when a key press goes beyond the maximum length, and also when a paste is only partly accepted. That makes it a better trigger than comparing lengths in `textChanged`, because an answer of exactly the maximum length loses nothing and deserves no notice. The signal has existed since Qt 5.12, so the minimum Qt version of the build still has to be checked, though it is probably recent enough.

The signal can also come from a validator that refuses a character while the field has room. The handler therefore returns when `edit->text().size()` is less than `edit->maxLength()`. In the paste example the text is already "hel" when the signal arrives, so 3 is not less than 3 and the notice appears.

For the display I considered a tooltip under the field. It would need no layout space, but it vanishes after a time or on a focus change, and it could collide with an ordinary hover tooltip. A label inside the dialog stays until the situation changes, and a test can find it by object name like the other widgets. I put one label, `labelLimit`, below the form rows and hide it at once, so it takes no space until it is needed. When it is shown, the dialog probably grows by about one line.

The wording needs care. The confirm and cancel texts come in as parameters of `run`, and the row labels come in through `addRow`, so the caller chooses the language. An English sentence in this file would look wrong in a translated dialog. The notice therefore consists of the row's own label and two numbers, the units in the field and the limit. Since it only appears for a full field, both numbers are the maximum length, and the example reads "Password: 3 / 3".

Row labels can carry an ampersand for the keyboard mnemonic. `QFormLayout` makes the field the buddy of the label it creates, so the ampersand is not drawn there, but a label without a buddy would show it literally. Making the field the buddy of the notice as well would register the same shortcut twice. So I strip the marker: "&Password:" becomes "Password:" and "R&&D" becomes "R&D". The notice is set to plain text, so a label that happens to look like markup is not interpreted. If the row label is empty, trimming leaves just the numbers.

The hook belongs in `addRow`, not in `PrepareTextField`. `PrepareTextField` is given only an editor, a capacity and a password character, so it knows neither the row's label nor the dialog that should show the notice. `addTextRow` already goes through `addRow`, so its fields are covered without any extra call. The login dialog prepares the line edit of a combo box of names and then adds the combo box itself as the row, so looking only for a `QLineEdit` would miss the user name. A small helper therefore returns the combo box's `lineEdit()`, or the field itself if it is a `QLineEdit`. For other widgets, and for a combo box that is not editable, it returns null and the row is not watched.

Hiding uses `textChanged`, again with the comparison against `maxLength()`. After the paste of "hello" that signal arrives with "hel", and since 3 is not below 3 the notice stays. One backspace gives "he", 2 is below 3, and the notice goes. All rows share the one label, so typing into another field that has room also hides it, and a second field that turns input away replaces the text. I find that acceptable, since the notice is about the latest input that did not fit, and one line keeps the form small.

Both handlers read the maximum length when they run, so they do not depend on whether `PrepareTextField` was called before or after `addRow`. They use the label as the receiver context, so Qt drops the connections if the label is destroyed first. A capacity of 1 gives a maximum of 0, and any typing there shows "0 / 0", which is at least an honest explanation of why nothing appears. Text set from code does not go through the rejected-input path, so a prefilled field opens without a notice.

The declarations that callers use stay as they are, because everything new is either local to the file or inside existing member functions. `dialog()` already hands out the `QDialog`, so the finished dialog can be inspected from outside. The one structural difference there is an additional hidden `QLabel`. The comment in `run` about where the buttons go has to mention the notice too, since the buttons now follow both the rows and that label.

A test should build a form with a field of capacity 4 and check that `labelLimit` starts hidden. Typing three characters should leave it hidden, and a fourth should show it with the label and "3 / 3". Pasting "hello" into an empty field should leave "hel" and show the notice, and a backspace should hide it. I would repeat the fourth-character case with an editable combo box, and use a label with an ampersand to pin down the stripped text.

@@ -2,12 +2,14 @@
  * Helps dialogs called across a C boundary: it turns UTF-16 buffers into QStrings and back, and
  * builds a modal form. Callers check the buffer with IsBuffer, show an AnswerDialog whose text
  * fields are limited to capacity - 1 units, and write the answer back with WriteText. That limit
- * leaves room for the terminator.
+ * leaves room for the terminator. When a field turns away input because of the limit, the dialog
+ * shows a notice with the field's label and the limit, such as "Password: 20 / 20".
  */
 #include "DialogParts.h"
 #include "LineBreaks.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,7 +49,8 @@
 void PrepareTextField(QLineEdit *edit, int32_t capacity, const QString &passwordChar)
 {
     // The same limit as WriteText, so nothing typed is cut off when the text is written back. The
-    // limit is floored at 0 for a capacity of 0 or less.
+    // limit is floored at 0 for a capacity of 0 or less. AnswerDialog::addRow sees to it that the
+    // user is told when the limit turns input away.
     edit->setMaxLength(qMax(0, capacity - 1));
     if (passwordChar.isEmpty())
         return;
@@ -57,6 +60,61 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1 }")
                             .arg(passwordChar.at(0).unicode()));
 }
+
+namespace {
+
+QString LimitLabelName()
+{
+    return QStringLiteral("labelLimit");
+}
+
+// The editor the user types into, or null when the field takes no free text.
+QLineEdit *TextEditorOf(QWidget *field)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// The label as the form shows it: "&Name" reads "Name" and "R&&D" reads "R&D".
+QString WithoutMnemonic(const QString &label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Only the caller's label and numbers, because the caller chooses the language of the dialog.
+QString LimitNotice(const QString &label, int limit)
+{
+    return QStringLiteral("%1 %2 / %2")
+        .arg(WithoutMnemonic(label), QString::number(limit))
+        .trimmed();
+}
+
+// Shows the notice when the editor is full and turns input away, and hides it again at the next
+// change that leaves room. All rows of a dialog share one notice.
+void WatchLimit(QLineEdit *edit, const QString &label, QLabel *notice)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [edit, label, notice] {
+        // A validator can reject input too, while the field still has room.
+        if (edit->text().size() < edit->maxLength())
+            return;
+        notice->setText(LimitNotice(label, edit->maxLength()));
+        notice->show();
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString &text) {
+        // A paste that was cut also ends up here, with a full field, and keeps the notice.
+        if (text.size() < edit->maxLength())
+            notice->hide();
+    });
+}
+
+} // namespace
 
 // The dialog is parented to the active window, if there is one. The layouts created below belong
 // to m_dialog, so the dialog frees them.
@@ -73,6 +131,12 @@
     }
     m_fields = new QFormLayout;
     m_layout->addLayout(m_fields);
+    // Hidden, and so without any space in the layout, until a field turns input away.
+    auto *limitLabel = new QLabel;
+    limitLabel->setObjectName(LimitLabelName());
+    limitLabel->setTextFormat(Qt::PlainText);
+    limitLabel->hide();
+    m_layout->addWidget(limitLabel);
 }
 
 AnswerDialog::~AnswerDialog() = default;
@@ -80,6 +144,10 @@
 void AnswerDialog::addRow(const QString &label, QWidget *field)
 {
     m_fields->addRow(label, field);
+    QLineEdit *edit = TextEditorOf(field);
+    auto *notice = m_dialog.findChild<QLabel *>(LimitLabelName());
+    if (edit && notice)
+        WatchLimit(edit, label, notice);
 }
 
 QLineEdit *AnswerDialog::addTextRow(const QString &label, const QString &objectName,
@@ -96,7 +164,8 @@
 
 bool AnswerDialog::run(const QString &okText, const QString &cancelText)
 {
-    // The buttons go under every row added so far, so call run after all addRow calls.
+    // The buttons go under the rows and the limit notice. Call run after all addRow calls, so that
+    // the form is complete when it is shown.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *ok = new QPushButton(okText);
